The interval statistics report counts of rising, falling and flat bars, but the generated test bars all rise, so a mistake in the falling or flat count can go unnoticed. Test an interval that mixes the three kinds, including a lowest price inside the interval.

The bars that feed these tests come from kpoints, which sets each open 0.05 below its close and raises the close by 0.1 a day. Such a series has neither a falling nor a flat bar. A chart that always answered "0个" for 阴线 and 平线 would therefore satisfy any expectation built on unmodified kpoints data. The low rises every day too, so the lowest price of an interval always belongs to its first bar.

I keep kpoints as it is, because other chart tests probably rely on its exact prices. Instead, a small local helper, setBody, gives one bar a chosen open and close and places the high and low 0.2 outside them, so the bar stays consistent. The new case starts from klineChart(0), which leaves the chart empty, and feeds the reshaped points itself. It reads the document from showIntervalStatistics, the signal that delivers the statistics to the views.

From kpoints(6), bar 3 opens at 10.25 and closes at 10.30. After reshaping it opens at 10.1 and closes at 9.8, which is also below bar 2's close of 10.20. Bar 4 then opens and closes at 9.8, equal to bar 3's close. I choose these prices so that each bar has the same kind whether it is judged against its own open or against the previous close. The case therefore does not settle which of the two comparisons the chart uses.

For the interval 2 to 5, bars 2 and 5 rise, bar 3 falls and bar 4 is flat. The expected counts are "4个" in total, "2个" rising, "1个" falling and "1个" flat. With unmodified points the same interval would hold four rising bars and none of the other kinds. The lowest price should be "9.60", from bars 3 and 4, whereas bar 2's low is 9.90, so a result taken from the first bar alone would fail.

@@ -57,6 +57,14 @@
         feedKLine(*chart, kpoints(bars));
     }
     return chart;
+}
+
+// Gives one bar another open and close, with its high and low 0.2 outside them.
+void setBody(QuoteKPoint& p, float open, float close) {
+    p.open = open;
+    p.close = close;
+    p.high = qMax(open, close) + 0.2f;
+    p.low = qMin(open, close) - 0.2f;
 }
 
 // Scans objects of the form {name, vol} and returns the vol text of the first one whose name
@@ -391,6 +399,24 @@
         QCOMPARE(json.value("dates").toArray().at(9).toString(), QString("2020-01-11"));
     }
 
+    // Bars of kpoints all rise; here bar 3 falls and bar 4 is flat, between the rising 2 and 5.
+    void intervalCountsBarKinds() {
+        auto points = kpoints(6);
+        setBody(points[3], 10.1f, 9.8f);
+        setBody(points[4], 9.8f, 9.8f);
+        auto chart = klineChart(0);
+        feedKLine(*chart, points);
+        QSignalSpy spy(chart.get(), &QChart::showIntervalStatistics);
+        chart->setISStartEndIndex(2, 5);
+        QCOMPARE(spy.count(), 1);
+        const QJsonObject json = spy[0][0].toJsonObject();
+        QCOMPARE(valueOf(json.value("array1").toArray(), "总数"), QString("4个"));
+        QCOMPARE(valueOf(json.value("array1").toArray(), "阴线"), QString("1个"));
+        QCOMPARE(valueOf(json.value("array2").toArray(), "阳线"), QString("2个"));
+        QCOMPARE(valueOf(json.value("array2").toArray(), "平线"), QString("1个"));
+        QCOMPARE(valueOf(json.value("array2").toArray(), "最低"), QString("9.60"));
+    }
+
     void intervalByDates_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
